The tests of the tray panel look at too few situations. The masked-edge check runs in whichever colour scheme is current, and its white backdrop would hide a soft edge on a white panel. The only focus loss the tests send comes after a finished grade. So the tests would still pass if the panel closed in the middle of a grade, or if the tray click that closed it opened it again.

Please cover the masked edges in the dark and the light scheme, a focus loss during a grade, and how the panel reports a closing by focus loss and by dismissal.

The masked-edge test builds a `Popover` without translucency, takes `view::style::panel().rgb()` as the wanted colour, and compares the outer band of the rendered image with it. It never says which scheme it runs in. The style starts out dark until told otherwise, so in practice this is a check of the dark panel, unless some other test in the same binary has switched the scheme before it. The light panel is a look that users get too, and its edges go unchecked.

The backdrop matters as soon as the light scheme comes in. The image is filled with `Qt::white` to stand for whatever shows through a soft edge. Suppose the panel colour is pure white and an edge pixel is only half covered. The blend of white over white is white, which equals `want`, so `wrong` stays 0 and the soft edge passes. With `Qt::magenta` behind it, the same pixel comes out with red and blue at 255 and green near 128, which differs from white, so it is counted. For a dark panel both backdrops reveal the fault, so the dark check loses nothing by the change.

The second gap is in the closing behaviour. The existing test clicks the grade button, waits until `grading()` is false, sends a `WindowDeactivate` and expects the panel to be hidden. That pins the state after the grade, but nothing is sent while the grade runs. `Popover` promises that it stays on show during a grade, because a capture can bring another application forward and so take the focus away from the panel.

A concrete sequence shows the difference. Take an implementation that hides on any `WindowDeactivate`, grade or no grade. Under the present test, the event arrives after the grade, the panel hides, and `EXPECT_FALSE(panel.isVisible())` holds, so the fault goes through. With a case that sends the event while `grading()` is still true, the same implementation hides the panel and `EXPECT_TRUE(panel.isOpen())` fails.

That case can be made deterministic without any sleeping. `PanelModel` uses a `ManualQueue` as its main queue, so the result of the worker is not applied until the test drains the queue. After `grade->click()`, the model stays in the grading state however fast the capture fails on its thread. I send the focus loss there, check the panel, and only then call `runUntil` so that the flow ends cleanly before the panel and the model are destroyed. I make no claim about whether the panel stays open after a grade during which it lost the focus, because the contract I know says nothing of that.

The third gap is `consumeJustClosed()`. A click on the tray icon first takes the focus from the open panel, which closes it, and then arrives as a click that would open it again. The method exists to break that loop: it returns true once after such a closing. A test should pin three values around one focus loss: false while the panel is open, true on the first call after the closing, and false on the second. Without the last value, a flag that is never cleared would go unnoticed, and the user's next click on the icon would probably be swallowed.

`dismiss()` is the counterpart. It closes the panel on the user's or the program's word, which is not a focus loss, so `consumeJustClosed()` has to return false afterwards. This deserves its own case, because hiding an active window can itself make Qt send a `WindowDeactivate` to it. An implementation that only looks at that event could mistake a dismissal for a focus loss. The test calls `dismiss()` on an open panel, then expects `isOpen()` to be false and the report to be false as well.

For the two schemes, I turn the body of the masked-edge test into a function that takes a `view::Scheme`, and I call it from two tests. The alternative is a loop around the whole body, but that would push an already deep nest of loops one level further in. A parametrised test would also do, but it would change the name under which the existing test is known, while the function lets `MaskedEdgesArePanelColourAtEachScale` keep its name. The `ASSERT_FALSE` on the empty mask still works, because the function returns `void` and the tests do nothing after calling it.

The scheme is global state, so a test that sets it must also put it back, even when an assertion returns early. A small scope class does this: it remembers `view::style::scheme()` when it is constructed and restores it in its destructor. The member initialiser runs before the constructor body, so the old value is read before the new one is set. In the function, the scope object is declared before the panel, so the panel is built in the chosen scheme and is already gone when the old scheme returns. I leave the application palette alone, because the check only compares against `view::style::panel()`.

Five tests now need to open the panel at an icon and three need to take the focus from it, so I give both steps a helper. `openAt` calls `showAt` and processes the pending events, with `QRect(800, 0, 24, 24)` as the default anchor, which is the one the grade test uses today. The test of the panel that is too tall passes its own `QRect(700, 0, 24, 24)`, so its position stays as it is. `loseFocus` sends the same `WindowDeactivate` event that the grade test builds by hand.

I considered reopening the panel in the same test after a dismissal, to show that it opens again. I leave that out, because focus events queued by the hiding could reach the panel just after it is shown again and close it, and then the test would depend on the platform plugin. For the same reason, each new case uses a fresh model and a fresh panel. This also avoids a model that notifies observers of a panel that no longer exists.

The assertions of the existing tests stay as strict as they are: the edge comparison still demands exact equality at scales 1 and 2, and the grade test still requires an active window before the click and a hidden panel at the end. The new cases rest on what `Popover` states about itself, not on its internals. The one assumption left is that the light panel colour is opaque, as the dark one has to be for the present comparison to hold. That is very probably so, because the panel has to look solid without a compositor.

@@ -19,10 +19,34 @@
 using namespace varnhold;
 namespace vt = varnhold::testing;
 
+// Puts the panel's colours in `scheme`, and back when it goes away.
+class SchemeScope {
+  public:
+    explicit SchemeScope(view::Scheme scheme) { view::style::setScheme(scheme); }
+    ~SchemeScope() { view::style::setScheme(m_was); }
+
+  private:
+    const view::Scheme m_was = view::style::scheme();
+};
+
+// Opens the panel as a click on a tray icon at `anchor` does.
+void openAt(app::Popover& panel, const QRect& anchor = QRect(800, 0, 24, 24)) {
+    panel.showAt(anchor);
+    QCoreApplication::processEvents();
+}
+
+// What the panel is told when the user clicks elsewhere.
+void loseFocus(app::Popover& panel) {
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&panel, &deactivate);
+}
+
 // Without a compositor the panel is shaped by a mask: each pixel the mask
-// keeps, the edges included, must be the panel's own colour, at any scale.
-TEST(Popover, MaskedEdgesArePanelColourAtEachScale) {
+// keeps, the edges included, must be the panel's own colour in `scheme`, at
+// any scale.
+void expectMaskedEdgesInPanelColour(view::Scheme scheme) {
     vt::PanelModel m;
+    const SchemeScope colours(scheme);
     app::Popover panel(*m.model, false);
     const QRegion mask = panel.mask();
     ASSERT_FALSE(mask.isEmpty());
@@ -30,7 +54,7 @@
     for (int scale : {1, 2}) {
         QImage image(panel.size() * scale, QImage::Format_RGB32);
         image.setDevicePixelRatio(scale);
-        image.fill(Qt::white); // whatever shows through a soft edge
+        image.fill(Qt::magenta); // shows through a soft edge of a dark or a light panel
         // The panel alone: its content (dividers) may reach the edge on purpose.
         panel.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
         // The outer band of three device pixels on every side.
@@ -51,13 +75,20 @@
     }
 }
 
+TEST(Popover, MaskedEdgesArePanelColourAtEachScale) {
+    expectMaskedEdgesInPanelColour(view::Scheme::dark);
+}
+
+TEST(Popover, MaskedEdgesArePanelColourInTheLightScheme) {
+    expectMaskedEdgesInPanelColour(view::Scheme::light);
+}
+
 // A grade that left the focus on the panel (text read from PRIMARY, a capture
 // that failed at once) leaves it as it was: a click elsewhere closes it.
 TEST(Popover, AfterAGradeThatKeptTheFocusAClickElsewhereClosesIt) {
     vt::PanelModel m;
     app::Popover panel(*m.model, true);
-    panel.showAt(QRect(800, 0, 24, 24));
-    QCoreApplication::processEvents();
+    openAt(panel);
     ASSERT_TRUE(panel.isActiveWindow());
     auto* grade = panel.findChild<QPushButton*>("grade");
     ASSERT_TRUE(grade && grade->isEnabled());
@@ -65,9 +96,49 @@
     ASSERT_TRUE(m.model->grading());
     ASSERT_TRUE(m.main.runUntil([&] { return !m.model->grading(); }));
 
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(&panel, &deactivate);
+    loseFocus(panel);
     EXPECT_FALSE(panel.isVisible());
+}
+
+// While a grade runs, the capture may bring another app forward: the focus
+// lost to it does not close the panel.
+TEST(Popover, DuringAGradeAFocusLossLeavesItOpen) {
+    vt::PanelModel m;
+    app::Popover panel(*m.model, true);
+    openAt(panel);
+    auto* grade = panel.findChild<QPushButton*>("grade");
+    ASSERT_TRUE(grade && grade->isEnabled());
+    grade->click();
+    ASSERT_TRUE(m.model->grading()); // until the test drains the main queue
+    loseFocus(panel);
+    EXPECT_TRUE(panel.isOpen());
+    EXPECT_FALSE(panel.consumeJustClosed());
+    ASSERT_TRUE(m.main.runUntil([&] { return !m.model->grading(); }));
+}
+
+// The click on the tray icon that took the focus must not open the panel
+// again, but the next one must: a closing by focus loss is told once.
+TEST(Popover, AClosingByFocusLossIsToldOnce) {
+    vt::PanelModel m;
+    app::Popover panel(*m.model, true);
+    openAt(panel);
+    ASSERT_TRUE(panel.isOpen());
+    EXPECT_FALSE(panel.consumeJustClosed());
+    loseFocus(panel);
+    EXPECT_FALSE(panel.isOpen());
+    EXPECT_TRUE(panel.consumeJustClosed());
+    EXPECT_FALSE(panel.consumeJustClosed());
+}
+
+// Closed on the user's word, it opens at the very next click on the icon.
+TEST(Popover, ADismissalIsNotToldAsAFocusLoss) {
+    vt::PanelModel m;
+    app::Popover panel(*m.model, true);
+    openAt(panel);
+    ASSERT_TRUE(panel.isOpen());
+    panel.dismiss();
+    EXPECT_FALSE(panel.isOpen());
+    EXPECT_FALSE(panel.consumeJustClosed());
 }
 
 // A panel taller than the screen's free area (a large scale, a long note)
@@ -79,8 +150,7 @@
         note += "A note long enough to need many lines. ";
     m.model->showNote(note);
     app::Popover panel(*m.model, true);
-    panel.showAt(QRect(700, 0, 24, 24));
-    QCoreApplication::processEvents();
+    openAt(panel, QRect(700, 0, 24, 24));
     const QRect area = panel.screen()->availableGeometry();
     EXPECT_TRUE(area.contains(panel.geometry()))
         << panel.geometry().y() << "+" << panel.height() << " in " << area.height();
